The ground shadow of a CGrannyPc does not match the character or the terrain. It is built from the base part alone, so hair, body and the two remaining parts cast nothing, and small holes stay between marked cells. It is also laid as one flat square at the height of the ground under the character, so on slopes it floats or sinks.

The shadow should show all worn parts, with small holes closed, and follow the ground. Where the ground drops off sharply or a corner cannot be projected, only the affected piece should be missing. After a look change, the old look's shadow should not linger.

UpdateShadow collects its points from m_partMeshes[kBasePart] and from no other part. The constant kGrannyPcBase names an "hd" file, and the remaining parts are loaded separately as hair, "bd", "pt" and "le". A character assembled from five models therefore darkens the ground with the vertices of one of them. Render loops over all kPartCount parts, so what is drawn and what casts a shadow disagree.

The second problem is in DrawShadow. It asks GetGroundHeight once, at m_pos.x and m_pos.z, and uses that single height for all four corners of a quad. The quad's side is kShadowSide / kPcShadowScale, which is 35 / 0.35 or 100 world units, so its edges lie 50 units from the character. The quad can only lie on the ground where the ground is level over that whole distance.

A slope makes this concrete. Suppose the ground height changes by 1 unit for every 4 units along x, the character stands at x = 0 with height 0, and the heading is 0. Today the quad has height 0 everywhere, so at x = 20 it is 5 units away from the ground. If tile corners take their own heights, the corners at x = 7.14 and x = 21.43 get about 1.79 and 5.36, and the piece between them lies on the slope.

For the points, I extend the gathering to every part that has a model. The hair needs special care because it hangs on m_hairPivot: its points must go through the pivot matrix and then the model matrix, exactly as Render places it. Render has that rule inline, and a second copy in UpdateShadow could drift from the first. I move the rule into one small helper, GrannyPartMatrix, which both places use.

The order matters here too. The pivot matrix is filled when the base model's mesh data is fetched, so Render must still compute the hair's matrix inside its loop, after the base is drawn. UpdateShadow runs after the loop and reads the same pivot. A part without a model has to be skipped explicitly, since its buffers in m_partMeshes may still hold vertices from an earlier look.

The image is marked from vertices, not from filled triangles, so a triangle with widely spaced corners can leave unmarked cells inside it. Filling real triangles would be more exact, but CGrannyMeshBuffers only exposes vertices and an already projected triangle list, and deforming the meshes a second time just for their indices is too expensive. I close short gaps in the image instead: a run of at most three unmarked cells between two marked ones, along a row or a column, gets the edge value 0x2F.

Take a row with cells 13 to 15 and 18 to 20 marked. Today cells 16 and 17 stay at 0 and show as a hole; with the gap closing they become 0x2F. If the second group starts at 19 instead, the run from 16 to 18 is three cells long and is still closed. If it starts at 20, the run is four cells long and stays open, so wider openings in the figure survive. Rows and columns both read a copy of the marks, so a closed cell never serves as the edge of another gap.

I keep this step out of MarkShadow. MarkShadow is a public static function and a test calls it directly with its own points, so its results have to stay as they are. UpdateShadow calls it as before and then closes the gaps in m_shadowAlpha, before the pixels are built from that array.

For the terrain, I divide the image into tiles of five cells, which gives seven tiles per side, each about 14.3 world units wide. The outermost corners are still 3.5 tiles, or 50 units, from the centre, and the texture coordinates still run from 0 to 1 across the whole. On level ground the tiles are coplanar and cover the same square as the old quad. One tile per image cell would follow the ground more closely, but it would mean up to 1225 quads per character; 49 is an acceptable ceiling.

Most tiles are probably empty, so DrawShadow queues only those with marks, and it asks for ground heights only at corners those tiles use. There is one trap: if the texture is filtered, a marked cell at the edge of a tile spreads slightly into its neighbour. Skipping that neighbour would cut the soft edge off in a straight line. The check for marks therefore includes a one-cell border around the tile.

Taking heights at separate points brings in cliffs. A tile with one corner on a ledge and another far below would smear the shadow down the wall, and a corner beyond the map may get a height unrelated to its neighbours. I leave out a tile whose corner heights differ by more than twice its side, about 28.6 units. Between corners a tile is still only an approximation of the ground, so small bumps inside it are not followed.

Projection failures become local as well. Today a single corner without a finite projection makes DrawShadow return, and the entire shadow is lost for that frame. With tiles, only those sharing the bad corner are omitted. The corners are checked before AllocPrim is called, so no record is taken for a tile that is not queued. Without a ground port, every corner falls back to m_pos.y, as the single quad does.

Since DrawShadow chooses its tiles from m_shadowAlpha, clearing that array in FreeParts is enough to make an old shadow vanish. Otherwise a look change in the middle of the three-frame cycle would leave the previous figure's shadow on the ground until the next deforming frame. The constructor's reserve also has to grow: 4900 / sizeof(float) / 3 makes room for 408 points, and I keep that figure per part.

A test should render with a ground port that returns a slope and inspect Queued(kPrimBlended), checking that neighbouring tiles share corners and that level ground gives tiles in one plane. It should also cover a sharp drop, a shadow containing points from a part other than the base, and no shadow right after a look change on a non-deforming frame. It still has to be checked in the running client that the separate tiles sort well among other blended entries, since each now has its own depth in that list.

@@ -3,6 +3,7 @@
 #include "actor/granny/granny_pc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "actor/actor_states.h"
@@ -24,8 +25,9 @@
 // the ground. SetAppearance loads the base, the hair and the other parts, and binds the latter to
 // the base so that a single sampled pose moves them. Render deforms on one frame in three and
 // projects the kept vertices again on the other two, so the model clock and the shadow image
-// advance only on the deforming frames. Everything hangs on the base part: without it no motion
-// starts and nothing is drawn.
+// advance only on the deforming frames. The shadow is marked from the vertices of every part worn
+// and laid on the ground in tiles, each corner at the height of the ground below it. Everything
+// hangs on the base part: without it no motion starts and nothing is drawn.
 constexpr const char* kGrannyPcBase = "SWM@hd기본_3.gr2";
 constexpr const char* kGrannyPcPartLetters[] = {"bd", "pt", "le"};
 constexpr int32_t kPcAttackMotion = 2, kPcStandMotion = 0, kPcDeadMotion = 3, kPcSitMotion = 6;
@@ -33,17 +35,113 @@
 constexpr float kPcAttackEnding = 0.1f;
 constexpr int kPcIntensity = 128, kPcRedrawFrames = 3;
 constexpr uint8_t kPcShadowCore = 0x5F, kPcShadowEdge = 0x2F;
+// The longest run of unmarked cells that is closed between two marked ones. Only vertices are
+// marked, so the inside of a larger triangle would otherwise show as a hole.
+constexpr int kPcShadowGap = 3;
+// The shadow's tiles are squares of this many cells, about 14 world units a side.
+constexpr int kPcShadowTileCells = 5;
+constexpr int kPcShadowTiles = CGrannyPc::kShadowSide / kPcShadowTileCells;
+constexpr int kPcShadowCorners = kPcShadowTiles + 1;
+static_assert(kPcShadowTiles * kPcShadowTileCells == CGrannyPc::kShadowSide);
+constexpr float kPcShadowTileSide = kPcShadowTileCells / kPcShadowScale;
+// A tile whose corners differ more in height than this spans a drop and is left out.
+constexpr float kPcShadowMaxRise = 2 * kPcShadowTileSide;
+// The shadow points room is made for at first, for each part.
+constexpr size_t kPcShadowPartPoints = 408;
 
 C3dGrannyModelRes* GetGrannyPart(const std::string& name) {
     if (name.empty()) return nullptr;
     return dynamic_cast<C3dGrannyModelRes*>(CResourceCache::GetInstance().Get(name.c_str()));
 }
 
+// Where a part stands: the hair on the base's pivot, every other part where the base is.
+Matrix GrannyPartMatrix(int part, const HairPivot& hairPivot, const Matrix& model) {
+    Matrix partModel = model;
+    if (part == CGrannyPc::kHairPart) MatrixMultiply(partModel, hairPivot.matrix, model);
+    return partModel;
+}
+
+// Closes the short gaps along one row or column of the shadow image, whose cells begin at first and
+// lie step apart. The marks are read from one image and the closed cells written to another, so that
+// a cell closed along one line does not count as a mark for the next.
+void CloseShadowLine(const std::vector<uint8_t>& marked, int first, int step, std::vector<uint8_t>& alpha) {
+    int last = -1;  // the marked cell met last, -1 before the first one
+    for (int i = 0; i < CGrannyPc::kShadowSide; ++i) {
+        if (!marked[size_t(first + i * step)]) continue;
+        if (last >= 0 && i - last - 1 <= kPcShadowGap)
+            for (int gap = last + 1; gap < i; ++gap) alpha[size_t(first + gap * step)] = kPcShadowEdge;
+        last = i;
+    }
+}
+
+void CloseShadowGaps(std::vector<uint8_t>& alpha) {
+    constexpr int kSide = CGrannyPc::kShadowSide;
+    const std::vector<uint8_t> marked = alpha;
+    for (int line = 0; line < kSide; ++line) {
+        CloseShadowLine(marked, line * kSide, 1, alpha);
+        CloseShadowLine(marked, line, kSide, alpha);
+    }
+}
+
+// Whether the tile or a cell next to it is marked. The cells around it count because a filtered
+// texture spreads their marks a little way into the tile.
+bool IsShadowTileMarked(const std::vector<uint8_t>& alpha, int column, int row) {
+    constexpr int kSide = CGrannyPc::kShadowSide;
+    const int left = std::max(column * kPcShadowTileCells - 1, 0);
+    const int top = std::max(row * kPcShadowTileCells - 1, 0);
+    const int right = std::min((column + 1) * kPcShadowTileCells, kSide - 1);
+    const int bottom = std::min((row + 1) * kPcShadowTileCells, kSide - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (alpha[size_t(y * kSide + x)]) return true;
+    return false;
+}
+
+// A corner shared by up to four tiles, placed and projected once for all of them.
+struct ShadowCorner {
+    bool used = false;    // a tile to be drawn has this corner
+    bool finite = false;  // its projection can be drawn
+    float height = 0;
+    float xyzw[4] = {};
+};
+using ShadowCorners = std::array<ShadowCorner, size_t(kPcShadowCorners * kPcShadowCorners)>;
+
+// Corner i of a tile in the order of a quad's vertices: 0 and 1 on its first row, 2 and 3 on its
+// second.
+size_t ShadowCornerIndex(int column, int row, int i) {
+    return size_t((row + i / 2) * kPcShadowCorners + column + i % 2);
+}
+
+// Queues one tile of the shadow. A tile with a corner that has no finite projection, or one that
+// spans a drop of the ground, is left out; the tiles around it are not affected.
+void AddShadowTile(CSceneRenderer& renderer, CTexture* texture, ShadowCorners& corners, int column,
+                   int row) {
+    float low = corners[ShadowCornerIndex(column, row, 0)].height, high = low;
+    for (int i = 0; i < 4; ++i) {
+        const ShadowCorner& corner = corners[ShadowCornerIndex(column, row, i)];
+        if (!corner.finite) return;
+        low = std::min(low, corner.height);
+        high = std::max(high, corner.height);
+    }
+    if (high - low > kPcShadowMaxRise) return;
+    RenderPrim* prim = renderer.AllocPrim();
+    for (int i = 0; i < 4; ++i) {
+        prim->SetVertexXYZW(i, corners[ShadowCornerIndex(column, row, i)].xyzw);
+        prim->quad[i].diffuse = 0xFFFFFFFF;
+        prim->quad[i].u = float(column + i % 2) / kPcShadowTiles;
+        prim->quad[i].v = float(row + i / 2) / kPcShadowTiles;
+    }
+    prim->texture = texture;
+    prim->srcBlend = 5;
+    prim->destBlend = 6;
+    renderer.AddPrim(prim, kPrimBlended);
+}
+
 }  // namespace
 
 CGrannyPc::CGrannyPc() : m_shadowAlpha(size_t(kShadowSide * kShadowSide)) {
     m_shadowTexture.reset(g_textureCache.CreateTexture(kShadowSide, kShadowSide, 0, nullptr));
-    m_shadowPoints.reserve(4900 / sizeof(float) / 3);
+    m_shadowPoints.reserve(size_t(kPartCount) * kPcShadowPartPoints);
 }
 
 CGrannyPc::~CGrannyPc() {
@@ -84,6 +182,9 @@
     // still at hand.
     if (m_partModels[kBasePart]) m_partModels[kBasePart]->SetHairPivotTarget(nullptr);
     m_partModels = {};
+    // An image without marks draws no shadow, so the old look's does not stay on the ground until
+    // the next deforming frame.
+    std::fill(m_shadowAlpha.begin(), m_shadowAlpha.end(), uint8_t(0));
     m_hairPart = 0;
 }
 
@@ -253,15 +354,15 @@
     for (int part = 0; part < kPartCount; ++part) {
         C3dGrannyModelRes* res = m_partModels[size_t(part)];
         if (!res) continue;
-        // The hair hangs on the base's pivot in its own rest pose; the other parts take the base's.
-        Matrix partModel = model;
-        if (part == kHairPart) MatrixMultiply(partModel, m_hairPivot.matrix, model);
+        // The hair keeps its own rest pose; the other parts take the base's. The matrix is taken
+        // here and not before the loop, since drawing the base moves the pivot of the hair.
+        const Matrix partModel = GrannyPartMatrix(part, m_hairPivot, model);
         pass.model = &partModel;
         pass.pose = part == kBasePart || part == kHairPart ? nullptr : basePose;
         DrawGrannyMeshes(*res, m_partMeshes[size_t(part)], pass);
     }
     // Must follow the drawing of the parts, since it reads the vertices that the deforming pass
-    // has just kept for the base.
+    // has just kept for each of them and the pivot that the base has just moved.
     if (deform) UpdateShadow(model);
     DrawShadow(view);
     float sx, sy, rhw;
@@ -303,48 +404,61 @@
 
 void CGrannyPc::UpdateShadow(const Matrix& model) {
     m_shadowPoints.clear();
-    const CGrannyMeshBuffers& meshes = m_partMeshes[kBasePart];
-    for (int i = 0; i < meshes.Count(); ++i) {
-        for (const GrannyPNT332Vertex& v : meshes.Vertices(i)) {
-            Vector3d p;
-            p.Transform({v.Position[0], v.Position[1], v.Position[2]}, model);
-            m_shadowPoints.push_back(p);
+    for (int part = 0; part < kPartCount; ++part) {
+        // The buffers of a part that is not worn may still hold the vertices of an earlier look.
+        if (!m_partModels[size_t(part)]) continue;
+        const Matrix partModel = GrannyPartMatrix(part, m_hairPivot, model);
+        const CGrannyMeshBuffers& meshes = m_partMeshes[size_t(part)];
+        for (int i = 0; i < meshes.Count(); ++i) {
+            for (const GrannyPNT332Vertex& v : meshes.Vertices(i)) {
+                Vector3d p;
+                p.Transform({v.Position[0], v.Position[1], v.Position[2]}, partModel);
+                m_shadowPoints.push_back(p);
+            }
         }
     }
     MarkShadow(m_shadowPoints, m_pos, m_yaw, m_shadowAlpha);
+    CloseShadowGaps(m_shadowAlpha);
     if (!m_shadowTexture) return;
     std::vector<uint32_t> pixels(m_shadowAlpha.size());
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint32_t(m_shadowAlpha[i]) << 24;
     m_shadowTexture->Update(0, 0, kShadowSide, kShadowSide, pixels.data(), false, 0);
 }
 
-// The image lies flat on the ground under the character, turned back by the heading its points were
-// turned by, so that each cell falls under the points that marked it.
+// The image is laid over the ground under the character in tiles, turned back by the heading its
+// points were turned by, so that each cell falls under the points that marked it. Only the tiles
+// that show a mark are drawn, and only their corners are placed.
 void CGrannyPc::DrawShadow(const Matrix& view) {
     CSceneRenderer* renderer = g_sceneRendererState.renderer;
     if (!renderer || !m_shadowTexture) return;
+    std::array<bool, size_t(kPcShadowTiles * kPcShadowTiles)> marked{};
+    ShadowCorners corners;
+    for (int row = 0; row < kPcShadowTiles; ++row) {
+        for (int column = 0; column < kPcShadowTiles; ++column) {
+            if (!IsShadowTileMarked(m_shadowAlpha, column, row)) continue;
+            marked[size_t(row * kPcShadowTiles + column)] = true;
+            for (int i = 0; i < 4; ++i) corners[ShadowCornerIndex(column, row, i)].used = true;
+        }
+    }
     const CGroundPort* host = GetGroundPort();
-    const float ground = host ? host->GetGroundHeight(m_pos.x, m_pos.z) : m_pos.y;
     const float radians = m_yaw * 3.14159265f / 180, c = std::cos(radians), s = std::sin(radians);
-    // The inverse of the marking scale, so that a cell covers 1 / 0.35, about 2.9 world units,
-    // just as it did when it was marked.
-    constexpr float kWorldSide = kShadowSide / kPcShadowScale;
-    constexpr float kCornerU[4] = {0, 1, 0, 1}, kCornerV[4] = {0, 0, 1, 1};
-    RenderPrim* prim = renderer->AllocPrim();
-    for (int i = 0; i < 4; ++i) {
-        const float a = (kCornerU[i] - 0.5f) * kWorldSide, b = (kCornerV[i] - 0.5f) * kWorldSide;
-        float xyzw[4];
-        renderer->ProjectPoint({m_pos.x + a * c + b * s, ground, m_pos.z - a * s + b * c}, view, xyzw);
-        // One corner without a finite projection drops the shadow for this frame, as the prim is
-        // then not submitted.
-        if (!std::all_of(xyzw, xyzw + 4, [](float f) { return std::isfinite(f); })) return;
-        prim->SetVertexXYZW(i, xyzw);
-        prim->quad[i].diffuse = 0xFFFFFFFF;
-        prim->quad[i].u = kCornerU[i];
-        prim->quad[i].v = kCornerV[i];
-    }
-    prim->texture = m_shadowTexture.get();
-    prim->srcBlend = 5;
-    prim->destBlend = 6;
-    renderer->AddPrim(prim, kPrimBlended);
-}
+    for (int row = 0; row < kPcShadowCorners; ++row) {
+        for (int column = 0; column < kPcShadowCorners; ++column) {
+            ShadowCorner& corner = corners[size_t(row * kPcShadowCorners + column)];
+            if (!corner.used) continue;
+            // The tile side holds the inverse of the marking scale, so that a cell covers 1 / 0.35,
+            // about 2.9 world units, just as it did when it was marked.
+            const float a = (float(column) - kPcShadowTiles * 0.5f) * kPcShadowTileSide;
+            const float b = (float(row) - kPcShadowTiles * 0.5f) * kPcShadowTileSide;
+            const float x = m_pos.x + a * c + b * s, z = m_pos.z - a * s + b * c;
+            corner.height = host ? host->GetGroundHeight(x, z) : m_pos.y;
+            renderer->ProjectPoint({x, corner.height, z}, view, corner.xyzw);
+            corner.finite =
+                std::all_of(corner.xyzw, corner.xyzw + 4, [](float f) { return std::isfinite(f); });
+        }
+    }
+    for (int row = 0; row < kPcShadowTiles; ++row)
+        for (int column = 0; column < kPcShadowTiles; ++column)
+            if (marked[size_t(row * kPcShadowTiles + column)])
+                AddShadowTile(*renderer, m_shadowTexture.get(), corners, column, row);
+}
